The annealer's output does not say how its schedule is going. A round's line gives the moves made, the rate, the temperature and the current score, but not the best score, how much of the schedule is done, or how long the rest will take. When both an iteration limit and a time limit are set, nothing warns that the time will run out while the search is still warm. The starting line states a move count that is only provisional under a time limit alone, and a spent budget is announced without its result. Please have these lines report that. The search itself must not change.

From `Init` on, the annealer prints at three moments: when `Init` has set the schedule, after each round, and when a run without limits has spent its budget. Each of these lines leaves out something a person watching the run needs, although the solver already holds the figures or can derive them in one step. The need is therefore one of reporting, and I want to meet it without touching the moves, the temperatures or the budget.

The line after a round is the weakest. It prints `movesDone()`, `_movesPerSecond`, `temperature()` and `currentScore()`. The moves done say little without the budget they are part of, and that budget appears only in the starting line. The current score also rises and falls while the search is warm, so it is not the result the run would return. The best score is what matters to the user, and `_annealer.bestScore()` already provides it.

The figure I most want to add is a forecast. The remaining moves, `budget()` less `movesDone()`, divided by the measured rate give the seconds of cooling still to come. As an example, take a budget of 8000000 moves with 2000000 done at 50000 moves/s. The present line shows the 2000000 moves and the rate and leaves the arithmetic to the reader. The new line keeps those figures and adds the best score, followed by "25.0% of the schedule, 2 min 0 s to go".

The case with both `maxIterations` and `maxSecs` set deserves a remark of its own. The number of moves then comes from the iterations, so the time limit can arrive long before the temperature reaches its end, and the alignment is left warm. In the same example with 45 seconds left before the limit, the text continues with "but the time limit in 45 s". The user can then raise the limit or ask for fewer iterations, instead of wondering later why the result is poor.

I considered shortening the schedule in that case so that it would fit the time. That would change the search itself. A run with a fixed seed and a fixed number of iterations would then depend on how fast the machine is, which someone who sets the iterations probably does not want. Telling the user about the conflict is the smaller step, and it leaves the choice with them.

The remark must not appear under `maxSecs` alone. There the budget is probably refitted to the clock just before the line is printed, so the cooling time and the time left are nearly the same number. The clock has moved on slightly by the time the text is built, so a plain comparison would find the limit a hair shorter and add a pointless remark each round. For that reason `progressText` compares the two only when `maxIterations` and `maxSecs` are both set.

The share is rounded down to a tenth of a percent. With ordinary rounding, a schedule at 99.97% would print as 100.0% and still claim time to go, which reads as a contradiction. Rounding down means 100.0% appears only for a spent budget. The annealer can also be run past its budget, where it stays at the end temperature, so the share is capped at 100 and no forecast follows once `budgetSpent()` is true. The forecast is also left out when no rate has been measured, which avoids a division by zero.

The starting line has a different fault. It ends with "over N moves" in each of its three forms. Under a time limit alone, that N is only the budget used until the rate is known, yet it reads like a commitment. I keep the number, because it is the budget the schedule starts with, and add the time it will be fitted to. With N at 50000000, `maxSecs` at 600 and `_startSecs` at 12.4, the line ends "over 50000000 moves at first, then fitted to the 9 min 48 s left". Without that limit, or with iterations set as well, it ends in the same words as today.

The three `printf` calls in `Init` differ in their opening and share their ending. I let each print its opening and print the common ending once after the branches, instead of passing the same length text three times. The characters reaching standard output are the same as one call would give. The time left is computed from `_startSecs`, which is the clock reading already taken for the schedule, so the line needs no second reading.

The final message, "move budget spent", stays on a line of its own with its wording intact, in case anything looks for it. A second line follows with the best score, the moves made and the time since the schedule began. This happens only in the branch for a run without limits. A run with limits does not pass through it, but its last progress line already gives the best score and the share reached, unless `quiet` is set.

Durations appear in all three places, so they share a small helper, `durationText`. It rounds to the nearest second and prints seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. Because the rounding comes before the choice of unit, 59.6 seconds gives "1 min 0 s" and never "60 s". Negative input is treated as zero, which covers a start that is already past the limit. In that case the starting line says "0 s left", which is true and useful to know.

Quiet runs need no special handling. `finishRound` returns before the progress line when `quiet` is set, and the new text is built after that return, so nothing extra is computed or printed per round. The starting line and the message about the spent budget do not depend on `quiet` now, and I leave that as it is.

The helpers are free functions in this source file. They use only the public getters of `Annealer` and the run's options, and they need no state kept between rounds, so the class declaration stays as it is. The island ring also calls `startRound` and `finishRound` on annealers of its own. It gets the same return values, and its annealers print the same additional information under their own names.

A test should pin down the text with a clock source of its own: the remark about the time limit when both limits are set and the time is too short, its absence under `maxSecs` alone, and the plain ending of the starting line for a run without limits. It should also check that a spent schedule reads 100.0% with no time to go, and that a seeded run still reaches the same best score. Any check that compares a whole progress line up to its line break would have to accept the longer ending, so I append the new figures after `current score` and leave everything before them in its present order.

@@ -14,6 +14,20 @@
 #include "threads/JobStream.h"
 #include "threads/ThreadPool.h"
 
+// "45 s", "12 min 30 s" or "3 h 5 min": rounded to the second, and from an
+// hour on cut to whole minutes. A negative duration reads as 0.
+static std::string durationText(double secs) {
+    const unsigned long long whole = (unsigned long long)(std::max(0.0, secs) + 0.5);
+    char text[64];
+    if (whole < 60)
+        snprintf(text, sizeof text, "%llu s", whole);
+    else if (whole < 3600)
+        snprintf(text, sizeof text, "%llu min %llu s", whole / 60, whole % 60);
+    else
+        snprintf(text, sizeof text, "%llu h %llu min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
 AnnealSolver::AnnealSolver(const DataHolder& holder, const tolvar::RunOptions& options, ThreadPool* pool)
     : AnnealSolver(holder, options, pool, runSeedOf(options), "Annealer") {}
 
@@ -21,6 +35,15 @@
                            uint64_t runSeed, const std::string& name)
     : AlgoBase(ALGO_ANNEAL, holder, options, pool, runSeed), _rng(0), _name(name), _annealer(holder) {
     _rng.reseed(jobStreamKey(_runSeed, kStreamPhase, 0, 0));
+}
+
+// The length of a new schedule: its moves and, when it follows the clock, the
+// time left that it will be fitted to, since the moves are a first guess then.
+static std::string lengthText(uint64_t budget, bool timed, double secsLeft) {
+    std::string text = std::to_string(budget) + " moves";
+    if (timed)
+        text += " at first, then fitted to the " + durationText(secsLeft) + " left";
+    return text;
 }
 
 void AnnealSolver::Init() {
@@ -47,16 +70,19 @@
     if (_savedEndTemperature > 0.0 && !_settings.objectiveChanged) {
         _annealer.resume(agents[0]->mapping(), _initialBudget(), _savedTemperature, _savedEndTemperature, _rng);
         if (_annealer.startTemperature() > _savedTemperature)
-            printf("%s: warming up from %g to %g, cooling to %g over %llu moves\n", _name.c_str(), _savedTemperature,
-                   _annealer.startTemperature(), _annealer.endTemperature(), (unsigned long long)_annealer.budget());
+            printf("%s: warming up from %g to %g, cooling to %g", _name.c_str(), _savedTemperature,
+                   _annealer.startTemperature(), _annealer.endTemperature());
         else
-            printf("%s: going on cooling from %g to %g over %llu moves\n", _name.c_str(),
-                   _annealer.startTemperature(), _annealer.endTemperature(), (unsigned long long)_annealer.budget());
+            printf("%s: going on cooling from %g to %g", _name.c_str(), _annealer.startTemperature(),
+                   _annealer.endTemperature());
     } else {
         _annealer.start(agents[0]->mapping(), _initialBudget(), _rng);
-        printf("%s: temperature from %g to %g over %llu moves\n", _name.c_str(), _annealer.startTemperature(),
-               _annealer.endTemperature(), (unsigned long long)_annealer.budget());
-    }
+        printf("%s: temperature from %g to %g", _name.c_str(), _annealer.startTemperature(),
+               _annealer.endTemperature());
+    }
+    // The three lines above end alike.
+    const double secsLeft = double(_options.maxSecs) - _startSecs;
+    printf(" over %s\n", lengthText(_annealer.budget(), _timed(), secsLeft).c_str());
     _started = true;
 }
 
@@ -108,6 +134,9 @@
 bool AnnealSolver::startRound() {
     if (_unlimited && _annealer.budgetSpent()) {
         printf("%s: move budget spent\n", _name.c_str());
+        printf("%s: best score %f after %llu moves in %s\n", _name.c_str(), _annealer.bestScore(),
+               (unsigned long long)_annealer.movesDone(),
+               durationText(_options.runClock.elapsed() - _startSecs).c_str());
         return false;
     }
     _roundMoves = kRoundMoves;
@@ -125,6 +154,31 @@
     return true;
 }
 
+// How much of the schedule is done and how long the rest takes at the measured
+// rate. With both limits set the moves come from maxIterations, and the time
+// limit may end the run while it is still warm: the text says so then. Under
+// maxSecs alone the budget follows the time left, so the two always agree but
+// for the moment between two readings of the clock, and are not compared.
+static std::string progressText(const Annealer& annealer, const tolvar::RunOptions& options,
+                                double movesPerSecond) {
+    // Rounded down, so that 100.0% always means a spent budget.
+    const double tenths = std::floor(1000.0 * double(annealer.movesDone()) / double(annealer.budget()));
+    char share[64];
+    snprintf(share, sizeof share, "%.1f%% of the schedule", std::min(100.0, tenths / 10.0));
+    std::string text(share);
+    if (annealer.budgetSpent() || movesPerSecond <= 0.0)
+        return text;
+
+    const double coolingSecs = double(annealer.budget() - annealer.movesDone()) / movesPerSecond;
+    text += ", " + durationText(coolingSecs) + " to go";
+    if (options.maxIterations && options.maxSecs) {
+        const double limitSecs = options.runClock.left(options.maxSecs);
+        if (limitSecs < coolingSecs)
+            text += " but the time limit in " + durationText(limitSecs);
+    }
+    return text;
+}
+
 void AnnealSolver::finishRound() {
     _finishJobs();
     const double elapsed = _options.runClock.elapsed() - _startSecs;
@@ -135,9 +189,10 @@
     _keepBest();
     if (_options.quiet)
         return;
-    printf("%s: %llu moves, %.0f moves/s, temperature %g, current score %f\n", _name.c_str(),
+    const std::string progress = progressText(_annealer, _options, _movesPerSecond);
+    printf("%s: %llu moves, %.0f moves/s, temperature %g, current score %f, best score %f, %s\n", _name.c_str(),
            (unsigned long long)_annealer.movesDone(), _movesPerSecond, _annealer.temperature(),
-           _annealer.currentScore());
+           _annealer.currentScore(), _annealer.bestScore(), progress.c_str());
     // A round's few lines would otherwise wait in the buffer of a piped log.
     fflush(stdout);
 }
